When an add-in fails its trial run, the message says only that it crashed, threw, ran out of memory, exited early or overran the time "in its handshake or first calls". An add-in author cannot tell whether loading, a particular worksheet function or unloading is to blame, nor which dates set it off. Those messages should also name the step the trial had last begun and, for a function call, its entry name and inputs. The present wording should stay in front, with the addition at the end. Sound add-ins must still pass, however many functions they register.

The trial run knows more than it tells. `RunProbe` constructs an `Addin`, then calls each function for five values of `x`: 0.0, 1.0, 45000.5, -1.0 and 2958465.0. The only thing it ever writes to the report pipe is `kDone`, after the `try` block. If the add-in dies at any point before that, the host has an exit status and an empty pipe.

`Why` therefore cannot be specific. Each of its failure texts ends with "in its handshake or first calls", and the text for a missed deadline is just as vague. The information exists inside dfa-probe at the moment of failure, but it is lost with the process. The host has not loaded the add-in at that point, so it has no list of functions with which to interpret anything either.

I want dfa-probe to write one line to the pipe before each step, and the host to keep the last whole line. The report has to come before the step, because a crash or an endless loop leaves no chance to say anything afterwards. There are three sorts of step: loading with the handshake, one call of one function with one set of inputs, and unloading. Unloading deserves its own line because `addin` is destroyed at the end of the `try` block, before `kDone` is written. Without that line, a crash during unloading would be blamed on the last function called.

I considered distinct exit statuses instead, since `kThrew` and `kOutOfMemory` already work that way. They cannot help with a signal or a timeout, and they have no room for an entry name. Sending a function index would be more compact, but the host would have to load the suspect add-in to turn the index into a name. Plain text lines over the existing pipe avoid both problems.

Take an add-in whose `QvDate_IsLeapYear` dereferences a bad pointer when the date is negative. Today the host gets "crashed (Segmentation fault) in its handshake or first calls". With the change it gets the same text followed by "; last begun: QvDate_IsLeapYear(-1)". The fourth value of `x` is the one that fails, and the author can reproduce it with a single call.

A second example is `QvDate_GetDiffWeeks` looping for ever on a date with a fraction. The inputs there are `x`, `x + 40` and 1.0. Today the message is "did not finish its handshake and first calls within 2 seconds". Afterwards it ends in "; last begun: QvDate_GetDiffWeeks(45000.5, 45040.5, 1)". I print only as many inputs as the function takes, so a one-date function does not appear to receive three. `std::to_chars` gives the shortest exact form, which keeps 2958465 readable and does not depend on a locale the add-in may have set.

The pipe needs more care once it carries more than one byte. At present the host reads it only after dfa-probe has ended, which is safe because a single byte always fits. With a line per call, an add-in that registers very many functions could fill the pipe. dfa-probe would then block in `write` until the deadline, and a sound add-in would be rejected. The host therefore has to empty the pipe on every pass of its waiting loop, in the 2 millisecond rhythm it already has.

Emptying must itself be bounded. Code in the add-in shares descriptor 3, so something that writes to it without pause could keep a "read until empty" loop busy past the deadline. I ask `FIONREAD` how much is waiting and stop reading once at least that much has been read in one pass. Bounding by the clock instead would be wrong: a process that ends just before the deadline might be noticed just after it, and its `kDone` would then go unread. The read end also becomes non-blocking before the loop starts rather than once the process has ended, so no read can hang the host.

The order of `waitpid` and reading matters too. When `waitpid` returns the child, everything the child wrote is already in the pipe, so reading after that call sees the last line and `kDone`. On a timeout I read once more after the process has been killed and reaped, because it may have moved on to another call since the previous pass. The branch for a lost process keeps its text and its use of `errno`, because the reading for that pass comes after it.

Recognising `kDone` needs a rule now that other bytes precede it. Each step's line ends in a newline and `kDone` is written alone without one, so the trial is complete exactly when the text after the last newline is that single character. An entry name containing the letter k cannot be mistaken for it, because the line holding that name still ends in a newline. A line is far shorter than `PIPE_BUF`, since entry names are taken at most 255 bytes long, so each write arrives whole.

The host should not trust the text it receives. I cap the unfinished line at 512 characters, so memory stays bounded whatever is written. When the line goes into a message, anything outside printable ASCII becomes a question mark, because that message ends up in a terminal or a spreadsheet's error box. If no line has arrived at all, nothing is appended and the message reads as it does today.

A progress line that cannot be written should not change the verdict. `Tell` therefore ignores the result of its `write`, and the final write of `kDone` still decides between status 0 and status 1. The strings for the lines are built inside the `try` block, so running out of memory there is reported as `kOutOfMemory` like any other `std::bad_alloc`.

The callers, the Gnumeric plugin and the stand-in host, test only whether the result of `ProbeAddin` is empty before they use it as text, so a longer message should suit them. A test that compares a whole message would have to allow for the new ending, and that still has to be checked. The two ends of the pipe also have to match: an older host would see a step's line where it expects `kDone` first. That should not matter as long as dfa-probe is built and installed together with its host.

Tests should pin down a crash and an endless loop in a named function with a known date, an exception thrown during the handshake, and a crash in a library destructor, which should name the unloading. One more should register enough functions to overfill the pipe and still expect an empty result. It would catch a host that stops emptying the pipe while it waits.

@@ -6,11 +6,13 @@
 #include <link.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +35,77 @@
 // Where dfa-probe finds the add-in's open file, after the report pipe.
 constexpr int kFileFd = kProbeReportFd + 1;
 
-std::string Why(int status, bool done) {
+// What the host has read from the report pipe: a line naming each step, written before dfa-probe
+// takes it, and after the last line kDone alone.
+class Progress {
+public:
+    // Reads what is in the pipe now and no more: an add-in that keeps writing to it must not hold
+    // the host past the deadline.
+    void drain(int channel) {
+        int waiting = 0;
+        if (ioctl(channel, FIONREAD, &waiting) != 0) return;
+        std::array<char, 4096> buffer;
+        while (waiting > 0) {
+            const ssize_t got = read(channel, buffer.data(), buffer.size());
+            if (got <= 0) return;
+            for (const char c : std::string_view(buffer.data(), static_cast<std::size_t>(got))) {
+                if (c == '\n') {
+                    step_ = rest_;
+                    rest_.clear();
+                } else if (rest_.size() < kLongestStep) {
+                    rest_ += c;
+                }
+            }
+            waiting -= static_cast<int>(got);
+        }
+    }
+    bool done() const { return rest_.size() == 1 && rest_[0] == kDone; }
+    // The end of a message, naming the last step; empty when dfa-probe did not come to any.
+    std::string lastBegun() const {
+        if (step_.empty()) return {};
+        std::string text = "; last begun: ";
+        for (const char c : step_) text += (c >= ' ' && c <= '~') ? c : '?';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kLongestStep = 512;  // an entry name has at most 255 bytes
+    std::string step_, rest_;  // the last whole line, and what came after it
+};
+
+std::string Why(int status, const Progress& progress) {
+    std::string how;
     if (WIFSIGNALED(status))
-        return std::string("crashed (") + strsignal(WTERMSIG(status)) + ") in its handshake or first calls";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return "threw an exception in its handshake or first calls";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) return "ran out of memory in its handshake or first calls";
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " in its handshake or first calls";
-    if (!done) return "ended the process (status 0) in its handshake or first calls";
-    return {};
+        how = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+        how = "threw an exception";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory)
+        how = "ran out of memory";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!progress.done())
+        how = "ended the process (status 0)";
+    else
+        return {};
+    return how + " in its handshake or first calls" + progress.lastBegun();
+}
+
+// Names the step dfa-probe is about to take. A line that gets lost only makes a message vaguer.
+void Tell(int report, const std::string& step) {
+    const std::string line = step + "\n";
+    [[maybe_unused]] const ssize_t written = write(report, line.data(), line.size());
+}
+
+// A call as a message shows it: "QvDate_IsLeapYear(45000.5)".
+std::string CallText(const FunctionInfo& function, const std::array<double, kMaxInputs>& inputs) {
+    std::string text = function.entryName + "(";
+    for (std::size_t i = 0; i < function.inputs && i < inputs.size(); ++i) {
+        std::array<char, 32> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), inputs[i]).ptr;
+        text += i == 0 ? "" : ", ";
+        text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    }
+    return text + ")";
 }
 
 // Starts dfa-probe with the report pipe and the add-in's file as its descriptors 3 and 4, /dev/null
@@ -104,10 +168,15 @@
 
 int RunProbe(const std::string& load, uint16_t language, int report) {
     try {
+        Tell(report, "its loading and handshake");
         const Addin addin(load, language);
         for (const FunctionInfo& function : addin.functions())
-            for (const double x : {0.0, 1.0, 45000.5, -1.0, 2958465.0})
-                addin.call(function, std::array<double, kMaxInputs>{x, x + 40, 1.0});
+            for (const double x : {0.0, 1.0, 45000.5, -1.0, 2958465.0}) {
+                const std::array<double, kMaxInputs> inputs{x, x + 40, 1.0};
+                Tell(report, CallText(function, inputs));
+                addin.call(function, inputs);
+            }
+        Tell(report, "its unloading");  // by addin's destructor
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
@@ -119,7 +188,7 @@
 std::string ProbeAddin(const LibraryFile& file, uint16_t language) {
     if (!file.problem().empty()) return {};  // not to be loaded at all: the host's load says why
     const std::string program = ProbeProgram();
-    int channel[2];  // dfa-probe writes kDone to [1] once it has done everything
+    int channel[2];  // dfa-probe names each step on [1], and writes kDone once it has done everything
     if (pipe2(channel, O_CLOEXEC) != 0) return std::string("cannot start a process to try it in: ") + std::strerror(errno);
     const pid_t child = Spawn(program, file, language, channel[1]);
     const int spawnError = errno;
@@ -130,25 +199,29 @@
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(kProbeSeconds);
+    fcntl(channel[0], F_SETFL, O_NONBLOCK);
     int status = 0;
+    Progress progress;
     std::string problem;
     for (;;) {
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            char byte = 0;
-            fcntl(channel[0], F_SETFL, O_NONBLOCK);
-            problem = Why(status, read(channel[0], &byte, 1) == 1 && byte == kDone);
+            progress.drain(channel[0]);
+            problem = Why(status, progress);
             break;
         }
         if (ended < 0 && errno != EINTR) {
             problem = std::string("lost the process it was tried in: ") + std::strerror(errno);
             break;
         }
+        progress.drain(channel[0]);  // on every pass: dfa-probe would wait for room in a full pipe
         if (Clock::now() >= deadline) {
             kill(-child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            problem = "did not finish its handshake and first calls within " + std::to_string(kProbeSeconds) + " seconds";
+            progress.drain(channel[0]);
+            problem = "did not finish its handshake and first calls within " + std::to_string(kProbeSeconds) + " seconds" +
+                      progress.lastBegun();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
